StreamOrigin treats its server as up as soon as anything accepts a connection on the port it chose. If another process takes that port first, a test can end up talking to a stranger's server and fail in confusing ways. The origin should count as running only once its own nginx answers there, and otherwise move on to another port. Access logs handed to tests must stay as they are.

The startup loop has a single success condition: `acceptsOnLoopback` returns true for `port`. That proves that something listens there, not that the nginx just started is the listener. The port is chosen before nginx binds it, so another process can take it in between. The loop does check whether the child has exited, with the comment "exited: port taken", but only after the connection check. nginx also normally retries a failed bind for a short while before giving up, so the child is probably still alive when the other listener accepts.

Suppose `port` is 40001 and another test's server binds it first. Under the present lines, the first pass connects to that server, sets `port_` to 40001 and leaves the loop, so the origin reports itself as running at an address that it does not own. Under the new lines, the same pass requests `/access-log-mark-port-40001`, the other server answers, and our own log stays empty. `port_` stays 0, and the loop continues until our nginx exits or the deadline passes. In the ordinary case, where our nginx owns 40001, the request lands in our log and `port_` becomes 40001 as before.

Checking `process_->wait` before the connection would be the smaller change, but it only narrows the window, because a child that is still retrying its bind has not exited. An HTTP status would not help either, since another origin could give the same answer. The access log in this origin's own work directory is the evidence that identifies the server, and `accessLog()` already relies on a marked request appearing there. I therefore move `kMarkPath` and the search for a marked line to file scope, so that both places use the same prefix and the same match with a trailing space. An origin that requires an Authorization header is covered too, because the check looks for the logged request and not for a successful answer.

The probe must not disturb the logs that tests count, and some tests compare exact sizes. Its path starts with `kMarkPath`, the prefix that `accessLog()` uses for its own requests and should already filter out of its result; that filter has to stay in place. The `port-` part keeps the probe apart from the numbered marks. If the other listener is itself a StreamOrigin, our probe in its log therefore cannot pass for one of its own marks and end its wait early. The probe is sent once per attempt, so a foreign server is not flooded while our nginx retries. It also carries a five-second limit, because a listener that accepts but never answers would otherwise hold curl for much longer. The log is read on each later pass, which covers the short delay between the answer and its log line.

A test of the race itself would need control over the chosen port, which the constructor does not offer, so I would not force one. What is worth pinning down is that a fresh origin is running and that its first `accessLog()` contains no probe line, both with and without a required Authorization header. The existing size checks on the access log probably cover much of this already.

@@ -35,6 +35,20 @@
   return port;
 }
 
+namespace {
+
+// Begins the path of every request an origin makes to itself; accessLog() leaves those out.
+constexpr const char* kMarkPath = "/access-log-mark-";
+
+bool hasRequestFor(const std::vector<std::string>& lines, const std::string& path) {
+  for (const auto& line : lines) {
+    if (line.find(path + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StreamOrigin::StreamOrigin(const std::string& documentRoot, Settings settings) {
   char tmpl[] = "/tmp/ombrelia-origin-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return;
@@ -51,8 +65,17 @@
     process_ = std::make_unique<ChildProcess>(std::move(command),
                                               ChildProcess::Settings{.discardStderr = true});
     const auto deadline = std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(10));
+    // Whoever took the port first accepts connections too, while our nginx still tries to bind
+    // it. Only our own nginx writes to our log, so a request logged there proves it is ours.
+    const std::string mark = kMarkPath + ("port-" + std::to_string(port));
+    bool asked = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (acceptsOnLoopback(static_cast<uint16_t>(port))) {
+      if (!asked && acceptsOnLoopback(static_cast<uint16_t>(port))) {
+        ChildProcess::run({"curl", "-s", "-o", "/dev/null", "--max-time", "5",
+                           "http://127.0.0.1:" + std::to_string(port) + mark});
+        asked = true;
+      }
+      if (asked && hasRequestFor(readAccessLog(), mark)) {
         port_ = port;
         break;
       }
@@ -86,18 +109,11 @@
   // nginx writes a request's line just after the answer's last byte has left, so a client can
   // hold the whole answer before the line exists. The single worker handles one event at a
   // time: once a request of our own made after those answers is logged, so are they.
-  constexpr const char* kMarkPath = "/access-log-mark-";
   const std::string mark = kMarkPath + std::to_string(++marks_);
   ChildProcess::run({"curl", "-s", "-o", "/dev/null", url(mark)});
   const auto deadline = std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(5));
   std::vector<std::string> lines = readAccessLog();
-  auto marked = [&] {
-    for (const auto& line : lines) {
-      if (line.find(mark + " ") != std::string::npos) return true;
-    }
-    return false;
-  };
-  while (!marked() && std::chrono::steady_clock::now() < deadline) {
+  while (!hasRequestFor(lines, mark) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a file offers no event
     lines = readAccessLog();
   }
